The rgb_ir_2_0 tests barely exercise how a colour picks its IR model. The tuning holds 16 models and a 16-pixel grid of indices, but the default grid names only models 0, 1 and 2, all from its first pixels. A kernel that misread a later model or a later pixel could still pass. Please cover all 16 models, and for colour order 4 every R, G and B pixel, including that IR pixels name no model. Also cover a retuned grid for orders 256 and 1. Existing expectations must stay as they are.

The rgb_ir_2_0 kernel fills one sigma, one offset and one set of curve registers for each of R, G and B. Which model feeds a colour depends on the grid: a pixel of that colour holds a model index. The tuning record has 16 entries for each model field and 16 grid indices, and an index may run from -1 to 15. So there are two things to get right, namely the pixel that belongs to a colour and the model entry that its index selects.

The fixture starts from the default tuning, which its own comment describes: models 0, 1 and 2 have sigma 225, 325 and 305, and the grid indices are 0, 1 and 2, followed by -1. That is a thin probe. The order 256 case expects sigma {305, 325, 225}, and the order 1 case expects {225, 325, 225}. Both results come from those three small models or from a fallback value, so they say nothing about model 3 and above.

The default values also make a wrong answer hard to recognise. In the order 1 case, R has no model and reads 225, while B takes model 0 and also reads 225. A register holding 225 therefore does not tell whether a model was named or the default was kept. I want values that identify the model unambiguously, so that a failure message points straight at the wrong index.

I give RgbIrInputs a small option, name_models, which retunes all 16 models and then applies a list of pixel and model pairs. Model m gets sigma 1000 + 100 * m and offset 100 + m, and each grid index is first set to -1. These sigmas run from 1000 to 2500 and the offsets from 100 to 115, all inside the ranges of the tuning record. I could write the arrays out in each test, but the same setup is needed in four places, and the expected numbers would then be harder to trace back to a model.

The first new test walks through the models. For order 4 it lets pixels 1, 0 and 4, which are R, G and B, name the same model m, for m from 0 to 15. With m = 15 the expected sigma is 2500 and the expected offset is 115 in all three registers. Under the default tuning the same three pixels hold 1, 0 and -1, so a kernel that stopped one entry short of the end of the table would probably go unnoticed. The new loop fails on it at model 15.

The second new test walks through the pixels. Order 4 repeats the tile G R / B I, so the grid holds four copies of it, and each copy offers one R, one G and one B pixel. For the last copy, pixels 11, 10 and 14 name models 3, 9 and 15. The expected sigma is {1300, 1900, 2500} and the offset {103, 109, 115}. The scaled sigma is 65536 divided by sigma and truncated, which gives {50, 34, 26}. In the default grid those three pixels are all -1, so none of them selects anything.

The IR pixels need a check too, because they sit in the same grid as the colours. In the order 4 test, pixels 5, 7, 13 and 15 all name model 6, whose sigma is 1600 and which must not appear in any register. In the order 256 case, the second row is G I G I, so pixels 5 and 7 name model 3 while pixel 6 is the only G pixel that names a model, namely 4. There the expected sigma is {2400, 1400, 2500}.

The curve registers should follow the same model as the sigma. The base test already pins the x points that G gets for a base of 1000 and B for a base of 50. I reuse exactly those colour and base combinations, with the bases set on models 9 and 15. Since both tests then need the same two arrays, I move them into kRow59X and kRow0X; the base test keeps the same expected values.

I keep away from two points that these lines do not settle. The new cases always name a valid model for R, G and B, because once models 0 to 2 are retuned I cannot tell whether an unnamed colour would fall back to a fixed value or to a tuning entry. I also never let two pixels of one colour name different models, so no new check depends on which of them wins.

For order 1 the map comment places R on pixel 5, which the default grid leaves at -1. Naming model 12 there, with models 0 and 1 on pixels 0 and 1, should give {2200, 1100, 1000} instead of {225, 325, 225}. This shows that R can take a model in the default family and that its 225 comes only from the default grid. Both colour-order cases run their default check first and the retuned grid afterwards, so the present expectations remain intact.

@@ -8,6 +8,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // rgb_ir_2_0
+
+// The curve x points of the last row (bases of 400 and more) and of row 0 (bases up to 105).
+const V kRow59X{0, 51, 102, 179, 230, 307, 358, 461, 563, 768, 1101, 4096};
+const V kRow0X{0, 230, 435, 870, 1126, 1382, 1638, 1894, 2406, 2918, 3507, 4096};
 
 // Default tuning (models 0, 1, 2 = sigma 225, 325, 305, offset 50, 42, 55; grid indices 0, 1, 2,
 // then -1), a 1920 x 1080 input cropped at (8, 4) and a 960 x 540 output.
@@ -26,6 +30,19 @@
     rux_test::poison(record);
   }
   int32_t run() { return jeb_rux_compute_rgb_ir_2_0(&entry, &tuning, &general, &record); }
+
+  // Gives each of the 16 models its own sigma and offset, so the registers tell which model was
+  // taken, and lets only the listed {pixel, model} pairs of the 16-pixel grid name one.
+  static int32_t sigma_of(int32_t model) { return 1000 + 100 * model; }
+  static int32_t offset_of(int32_t model) { return 100 + model; }
+  void name_models(const std::vector<std::pair<int32_t, int32_t>>& named) {
+    for (int32_t i = 0; i < 16; ++i) {
+      tuning.IRmodelSigma[i] = sigma_of(i);
+      tuning.IRmodelOffset[i] = offset_of(i);
+      tuning.IRmodelGridIndices[i] = -1;
+    }
+    for (const auto& name : named) tuning.IRmodelGridIndices[name.first] = name.second;
+  }
 };
 
 TEST(RgbIr_2_0, TwoByTwoOrderWithDefaultModels) {
@@ -76,9 +93,9 @@
   EXPECT_EQ(values(r.IRmodelCUxR), (V{0, 51, 128, 205, 282, 384, 486, 589, 717, 998, 1382, 4096}));
   EXPECT_EQ(values(r.IRmodelCUaR), (V{-926, -719, -534, -396, -283, -190, -126, -82, -38, -11, 0}));
   EXPECT_EQ(values(r.IRmodelCUbR), (V{256, 210, 156, 116, 86, 58, 39, 26, 16, 5, 1}));
-  EXPECT_EQ(values(r.IRmodelCUxG), (V{0, 51, 102, 179, 230, 307, 358, 461, 563, 768, 1101, 4096}));
+  EXPECT_EQ(values(r.IRmodelCUxG), kRow59X);
   EXPECT_EQ(values(r.IRmodelCUbG), (V{256, 194, 147, 97, 74, 49, 37, 21, 12, 4, 1}));
-  EXPECT_EQ(values(r.IRmodelCUxB), (V{0, 230, 435, 870, 1126, 1382, 1638, 1894, 2406, 2918, 3507, 4096}));
+  EXPECT_EQ(values(r.IRmodelCUxB), kRow0X);
   EXPECT_EQ(values(r.IRmodelCUaB), (V{-49, -47, -44, -41, -39, -37, -36, -33, -30, -27, -24}));
   // Sigma and height held to 16384 and 255; 65536 / 16384 = 4.
   EXPECT_EQ(r.IRmodelSigma[2], 16384);
@@ -95,6 +112,39 @@
   ASSERT_EQ(in.run(), 0);
   // R keeps the default R model (225), G takes model 1 (325), B the default (305).
   EXPECT_EQ(values(in.record.IRmodelSigma), (V{225, 325, 305}));
+}
+
+TEST(RgbIr_2_0, EveryModelOfTheTableCanBeNamed) {
+  for (int32_t model = 0; model < 16; ++model) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    RgbIrInputs in(4);
+    in.name_models({{1, model}, {0, model}, {4, model}});  // R, G, B
+    ASSERT_EQ(in.run(), 0);
+    EXPECT_EQ(values(in.record.IRmodelSigma), V(3, RgbIrInputs::sigma_of(model)));
+    EXPECT_EQ(values(in.record.IRmodelOffset), V(3, RgbIrInputs::offset_of(model)));
+  }
+}
+
+TEST(RgbIr_2_0, EveryColourPixelCanNameAModel) {
+  struct Tile {
+    int32_t r, g, b;
+  };
+  // The four copies of the order 4 tile (G R / B I) in the grid.
+  const Tile tiles[] = {{1, 0, 4}, {3, 2, 6}, {9, 8, 12}, {11, 10, 14}};
+  for (const Tile& t : tiles) {
+    SCOPED_TRACE(::testing::Message() << "tile at pixel " << t.g);
+    RgbIrInputs in(4);
+    // The IR pixels 5, 7, 13 and 15 name model 6, which no colour may take.
+    in.name_models({{t.r, 3}, {t.g, 9}, {t.b, 15}, {5, 6}, {7, 6}, {13, 6}, {15, 6}});
+    in.tuning.IRmodelBase[9] = 1000;
+    in.tuning.IRmodelBase[15] = 50;
+    ASSERT_EQ(in.run(), 0);
+    EXPECT_EQ(values(in.record.IRmodelSigma), (V{1300, 1900, 2500}));
+    EXPECT_EQ(values(in.record.IRmodelOffset), (V{103, 109, 115}));
+    EXPECT_EQ(values(in.record.IRscaledModelSigma), (V{50, 34, 26}));  // 65536 / sigma
+    EXPECT_EQ(values(in.record.IRmodelCUxG), kRow59X);
+    EXPECT_EQ(values(in.record.IRmodelCUxB), kRow0X);
+  }
 }
 
 TEST(RgbIr_2_0, FamiliesByColourOrder) {
@@ -118,6 +168,10 @@
   EXPECT_EQ(values(r.IRinterpNeighbors43), kQ4);
   EXPECT_EQ(values(r.IRinterpNeighbors44), kQ3);
   EXPECT_EQ(values(r.IRmodelSigma), (V{305, 325, 225}));
+  // B at pixel 0, R at 2 and G at 6; the IR pixels 5 and 7 name a model in vain.
+  four.name_models({{0, 15}, {2, 14}, {5, 3}, {6, 4}, {7, 3}});
+  ASSERT_EQ(four.run(), 0);
+  EXPECT_EQ(values(r.IRmodelSigma), (V{2400, 1400, 2500}));
 
   // Orders 0 to 3: the default family (map B G B G / G R G R / ...): R has no model.
   RgbIrInputs bayer(1);
@@ -129,6 +183,10 @@
   EXPECT_EQ(values(bayer.record.BayerRestNeighbors11), kZ8);
   EXPECT_EQ(values(bayer.record.IRinterpNeighbors11), kZ12);
   EXPECT_EQ(values(bayer.record.IRmodelSigma), (V{225, 325, 225}));
+  // R takes a model once its first pixel, 5, names one.
+  bayer.name_models({{0, 0}, {1, 1}, {5, 12}});
+  ASSERT_EQ(bayer.run(), 0);
+  EXPECT_EQ(values(bayer.record.IRmodelSigma), (V{2200, 1100, 1000}));
 }
 
 TEST(RgbIr_2_0, SizesAndFailures) {
